RestoreFromStaging is declared and documented in the header, but it has no implementation here; the only way to put staged files into place is CommitStaging, which moves everything. We need to repair an output folder by putting back just the files and folders that are missing or altered, leave matching files untouched, and report what was restored. A clash between a file and a folder must be refused before anything moves.

Today a staged set reaches the output folder through CommitStaging, which hands the commit folder to MoveEntries and returns nothing. By its header contract it moves every staged entry and replaces any entry of the same name. That suits a new study, but not a repair: files that are already correct are replaced too, and the caller does not learn what was wrong. The header already promises RestoreFromStaging with the right contract, so I implement that signature as it stands.

I split the work into a search and a move. GatherDifferences walks the staging folder and collects relative paths, and RestoreFromStaging renames them only after the whole walk has returned. The order matters because a clash of kinds can sit inside a subfolder, where checking only the top level misses it. GatherDifferences therefore calls CheckKinds at every level that it enters, and an exception from any level arrives before the first rename. I do not make CheckKinds itself recursive, because CommitStaging replaces a folder as a whole, so a clash deeper down is no obstacle there and must not start to fail.

Suppose the folder holds a correct loop.csv and an altered summary.json but no maps folder, and staging holds all three. CommitStaging moves all three and reports nothing. RestoreFromStaging leaves loop.csv alone, moves the other two and returns "maps/" and "summary.json". If maps exists and lacks only a.png, the walk descends into it and the result is "maps/a.png". Files in place that have no staged counterpart are never considered, so they stay.

SameContents compares bytes through binary streams, and the four-iterator form of std::equal makes a file that is a mere prefix of the other count as different. A file that cannot be opened also counts as different, so an unreadable file or a dangling link is replaced by the staged one instead of stopping the repair. I keep the collected entries as paths and add the '/' only to the returned name, because a trailing separator passed to fs::rename may not behave the same on every platform. The folder test has to precede the rename, since afterwards the staged path is gone. generic_string keeps the separators in the result the same everywhere.

I do not use the commit folder here. Each restored entry arrives by one rename, so an interruption leaves whole files in place and a later restore can deal with the rest. The staging folder goes at the end, and after an exception the caller can still use AbandonStaging. A test should pin down the sorted result for a missing, an altered and a matching file, a truncated file, a missing folder, a single missing file inside an existing folder, and an empty result when everything matches. It should also check that a clash inside a subfolder throws std::runtime_error while an altered file elsewhere is still unrestored.

@@ -2,6 +2,8 @@
 #include "stagedfiles.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "outputfiles.h"
@@ -35,6 +37,33 @@
             throw std::runtime_error(
                 target.string() + ": cannot replace " +
                 (entry.is_directory() ? "a file with a folder" : "a folder with a file"));
+        }
+    }
+}
+
+// A file that cannot be opened counts as different, so that a restore replaces it.
+bool SameContents(const fs::path& a, const fs::path& b) {
+    std::ifstream first(a, std::ios::binary);
+    std::ifstream second(b, std::ios::binary);
+    const std::istreambuf_iterator<char> end{};
+    return first && second &&
+           std::equal(std::istreambuf_iterator<char>(first), end,
+                      std::istreambuf_iterator<char>(second), end);
+}
+
+// Collects, relative to both folders, what is staged under `below` and missing or different in
+// place. Moves nothing, so a clash of kinds at any depth is found while both are as they were.
+void GatherDifferences(const fs::path& staging, const fs::path& folder, const fs::path& below,
+                       std::vector<fs::path>& found) {
+    CheckKinds(staging / below, folder / below);
+    for (const fs::directory_entry& entry : fs::directory_iterator(staging / below)) {
+        const fs::path path = below / entry.path().filename();
+        if (!fs::exists(fs::symlink_status(folder / path))) {
+            found.push_back(path);
+        } else if (entry.is_directory()) {
+            GatherDifferences(staging, folder, path, found);
+        } else if (!SameContents(entry.path(), folder / path)) {
+            found.push_back(path);
         }
     }
 }
@@ -86,6 +115,22 @@
     MoveEntries(folder / CommitFolderName, folder);
 }
 
+std::vector<std::string> RestoreFromStaging(const fs::path& folder) {
+    const fs::path staging = folder / StagingFolderName;
+    std::vector<fs::path> found;
+    GatherDifferences(staging, folder, fs::path(), found);
+    std::vector<std::string> names;
+    for (const fs::path& path : found) {
+        // Asked before the rename, which takes the staged entry away.
+        const bool isFolder = fs::is_directory(staging / path);
+        fs::rename(staging / path, folder / path);
+        names.push_back(path.generic_string() + (isFolder ? "/" : ""));
+    }
+    fs::remove_all(staging);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 void AbandonStaging(const fs::path& folder) noexcept {
     // The error_code form reports instead of throwing, which in a noexcept function would end the
     // program. Anything left behind goes at the next StartStaging.
